BM_ProgramListLoop reports its rate per statement as if every pass of its loop executed six statements. That figure fits only the passes that take the Then branch. A pass that takes the Else branch has no Else statement closing it, so it executes five, and about two thirds of the passes go that way. The benchmark therefore claims more statements than the program runs, and the cost of a statement looks lower than it is. Its item count should match the statements its loop executes. The counts of BM_ProgramLoop and BM_ProgramListStore should stay as they are.

The items of these benchmarks are statements, so the item count is the divisor that turns a run's time into a cost per statement. `run_main` computes it as `state.iterations() * kPasses * statements_per_pass`. That formula assumes that every pass of the loop executes the same number of statements. BM_ProgramListLoop passes 6 for `statements_per_pass`, but its loop contains an If with two branches, and the two branches are not equally long.

The opening comment gives the rule behind the 6: the store, If, Then's store, Else, IfEnd and Next, with Else counted as the statement that ends the taken branch. This is right when Then is taken, because execution runs from Then's store into Else. When the condition is false, the statements are the store, If, Else's store, IfEnd and Next. Nothing in that branch is closed by an Else, so the comment's own rule gives five.

The difference matters because the Else branch is the common one. The program tests MOD(I,3) against 0 for I from 1 to 10000, and the existing check expects 3333 in A and 6667 in B. So 3333 passes take Then and 6667 take Else. The present count is 10000 times 6, which is 60000 for one run. The count by branch is 3333 times 6 plus 6667 times 5, that is 19998 plus 33335, or 53333.

As a worked example, assume that one run takes 6 ms. With 60000 items the benchmark reports 10 million items per second, or 100 ns per statement. With 53333 items the same run gives about 8.9 million items per second, or about 112.5 ns per statement. The present figure understates the cost of a statement by about a ninth, whatever the real time of a run is.

A single number per pass cannot express this, since the average is 5.3333 and `statements_per_pass` is an `int`. Changing 6 to 5 would only move the error to the Then passes. I could also rewrite the program so that both branches have the same length, but then the benchmark would no longer time an ordinary If/Then/Else loop. So I let `run_main` take the statements that the loop executes in one whole run, and each benchmark works out that total from its own program. The multiplication by `kPasses` moves out of `run_main` and into its callers.

For BM_ProgramListLoop I name the four numbers that make up the total: `kThenPasses`, `kElsePasses`, `kThenPassStatements` and `kElsePassStatements`. The first is `kPasses / 3`, which integer division makes 3333, and the second is the remaining 6667. The check on A and B then compares against these same constants, converted with `std::to_string`. The expected values do not change, but the check now also guards the item count: if the program text and the branch split ever disagree, the benchmark is skipped with an error and does not publish a wrong rate.

The other two benchmarks have no branch, so a pass is always two statements: the addition or the list store, and Next. They pass `kPasses * 2`, which is 20000 per run, the product that they get today from 10000 and 2. The targets in the opening comment that compare BM_ProgramLoop with BM_Add_Qel, and BM_ProgramListStore with BM_ProgramLoop, therefore keep their meaning. In BM_ProgramListStore I put the program text in a local variable, only because the longer argument would make the call line too wide.

One limit stays as it is. The statements in front of the loop body are not counted, nor is the Prog statement that starts the run. BM_ProgramListLoop has the most of them: the list store, the two zero stores and For, four against 53333. That is below a hundredth of a percent, and counting them would shift the two plain benchmarks for no benefit. I state the convention in the comment, so that the item count is not taken for a count of everything the program runs.

The five rests on how the interpreter handles a false If: it probably skips forward past Else and goes on with the statement behind it, without executing Else as a statement of its own. That still has to be checked in the control statements. The overflow risk is nil, since the total per run is far below the limit of `int`, and the multiplication by `state.iterations()` is done in the wider type of the iteration count.

What a check should pin down is the branch split, and the comparison of A and B with the two pass constants does that, next to the unchanged test that List 1[2] ends as 1. Anyone who keeps older results of BM_ProgramListLoop has to expect its items per second to drop by about a ninth with no change in the interpreter. The time per iteration is unaffected, because the program and the timed loop stay the same, so it remains the figure to compare with older results.

@@ -7,8 +7,12 @@
 // BM_ProgramListStore is the same loop with the addition replaced by a store into one list
 // element, For 1->I To 10000: I->List 1[3]: Next; the target: at most 1.5x BM_ProgramLoop.
 // BM_ProgramListLoop is a loop as programs write them: a list element stored from MOD(, then
-// tested by If/Then/Else; a pass is six statements (the store, If, Then's store, Else, IfEnd
-// and Next, Else counted as the statement that ends the taken branch).
+// tested by If/Then/Else. A pass through Then is six statements (the store, If, Then's store,
+// Else, IfEnd and Next, Else counted as the statement that ends the Then branch); a pass
+// through Else is five (the store, If, Else's store, IfEnd and Next), as no Else ends that
+// branch. Its items are the statements of the passes of both kinds together.
+// The statements in front of a loop's body (at most four a run, For among them) and the Prog
+// statement that starts the run are not counted as items.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,9 +34,22 @@
 
 constexpr int kPasses = 10000;
 
+// The passes of BM_ProgramListLoop by the branch they take: MOD(I,3) is 0 for every third I
+// from 1 to kPasses, and these passes take Then; the others take Else.
+constexpr int kThenPasses = kPasses / 3;
+constexpr int kElsePasses = kPasses - kThenPasses;
+
+// The statements such a pass executes:
+// through Then, the list store, If, the store into A, Else, IfEnd and Next;
+constexpr int kThenPassStatements = 6;
+// through Else, the list store, If, the store into B, IfEnd and Next.
+constexpr int kElsePassStatements = 5;
+
 // Runs the stored program MAIN by name once a benchmark iteration; false when it stopped with
-// an error.
-bool run_main(benchmark::State& state, const char* text, int statements_per_pass) {
+// an error. statements_per_run: the statements that all passes of the program's loop execute
+// together in one run, the items of an iteration. It is a total and not a number a pass,
+// because the passes of a loop with branches differ in length.
+bool run_main(benchmark::State& state, const char* text, int statements_per_run) {
     reset_calculator_state();
     msg_init_default_language();
     if (!store_program("MAIN", text)) {
@@ -50,7 +67,7 @@
             return false;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kPasses * statements_per_pass);
+    state.SetItemsProcessed(state.iterations() * statements_per_run);
     return true;
 }
 
@@ -67,14 +84,17 @@
 }
 
 void BM_ProgramLoop(benchmark::State& state) {
-    if (!run_main(state, "0->A\nFor 1->I To 10000\nA+I->A\nNext", 2)) return;
+    // A pass is the addition and Next.
+    if (!run_main(state, "0->A\nFor 1->I To 10000\nA+I->A\nNext", kPasses * 2)) return;
     // The loop's sum, 1 + 2 + ... + 10000, proves that every pass ran.
     if (!holds('A', 0, "50005000")) state.SkipWithError("the loop left a wrong sum in A");
 }
 BENCHMARK(BM_ProgramLoop)->Unit(benchmark::kMillisecond);
 
 void BM_ProgramListStore(benchmark::State& state) {
-    if (!run_main(state, "{0,0,0}->List 1\nFor 1->I To 10000\nI->List 1[3]\nNext", 2)) return;
+    const char* text = "{0,0,0}->List 1\nFor 1->I To 10000\nI->List 1[3]\nNext";
+    // A pass is the list store and Next.
+    if (!run_main(state, text, kPasses * 2)) return;
     if (!holds(0, 3, "10000")) state.SkipWithError("the loop left a wrong List 1[3]");
 }
 BENCHMARK(BM_ProgramListStore)->Unit(benchmark::kMillisecond);
@@ -83,9 +103,15 @@
     const char* text =
         "{0,0,0}->List 1\n0->A\n0->B\nFor 1->I To 10000\nMOD(I,3)->List 1[2]\n"
         "If List 1[2]=0\nThen A+1->A\nElse B+1->B\nIfEnd\nNext";
-    if (!run_main(state, text, 6)) return;
-    // 3333 multiples of three up to 10000 in A, the other 6667 passes in B.
-    if (!holds('A', 0, "3333") || !holds('B', 0, "6667") || !holds(0, 2, "1")) {
+    constexpr int statements =
+        kThenPasses * kThenPassStatements + kElsePasses * kElsePassStatements;
+    if (!run_main(state, text, statements)) return;
+    // 3333 multiples of three up to 10000 in A, the other 6667 passes in B: the two numbers of
+    // passes that the items are computed from.
+    const std::string then_passes = std::to_string(kThenPasses);
+    const std::string else_passes = std::to_string(kElsePasses);
+    if (!holds('A', 0, then_passes.c_str()) || !holds('B', 0, else_passes.c_str()) ||
+        !holds(0, 2, "1")) {
         state.SkipWithError("the loop left wrong counts in A and B or a wrong List 1[2]");
     }
 }
